The history dialog tests choose a time frame once per dialog, so a report that keeps its old lines or its old day count after a second choice would pass. Cover going from the widest frame to the narrowest and back in one open dialog, because people switch frames that way.

In eachTimeFrameShowsItsDays, every data row builds a new CHistoryDlg, makes one choice with ChooseItem and compares Days() and the report text. The frame chosen therefore always follows the dialog's opening state and never another choice. If the dialog failed to narrow a report that was already wide, these checks would still succeed.

I want a separate test that keeps one dialog open. It starts at the last position of the box, Show All, and steps back to position 0. Going in that direction matters, because each step has to take a transaction away, so leftover text shows up at once. I could make a second choice inside the data-driven test instead, but that would mix two questions in one failure, and the Show All row would have no wider frame to come from. A final return to Show All then checks that narrowing has not lost anything for good.

The walk needs the expected days for a position, and CHistoryDlg::DaysOf already gives them. Used alone, it would only compare the dialog with itself, so the existing test should also compare DaysOf at the current index with expectedDays, which comes from the days column. For a row with days 0, that means an empty optional from both Days() and DaysOf. Today only Days() is compared there.

I also want an absolute line count in the walk, so that it does not rest only on agreement with BuildHistoryReport. Position i should show i + 1 transactions, and the report ends with an empty line, so the text has i + 2 line feeds: 2 at position 0 and 3 at position 1. This relies on the fixture adding exactly one transaction per wider frame, in the order of the box, so anyone who changes the fixture has to update this count as well as the lines column. Only the tests change, and the existing comparisons keep their expected values.

@@ -127,11 +127,13 @@
         QFETCH(int, lines);
         Fixture f;
         CHistoryDlg dialog(f.doc);
-        ChooseItem(Child<QComboBox>(dialog, "timeFrameBox"), item);
+        auto& box = Child<QComboBox>(dialog, "timeFrameBox");
+        ChooseItem(box, item);
         // A zero in the table stands for no limit, which the builder and Days() both express as an
         // empty optional.
         const std::optional<int> expectedDays = days == 0 ? std::nullopt : std::optional(days);
         QCOMPARE(dialog.Days(), expectedDays);
+        QCOMPARE(CHistoryDlg::DaysOf(box.currentIndex()), expectedDays);
         const QString shown = ReportBoxText(dialog);
         // The line count below checks the filtering itself, not only that the dialog and builder
         // agree.
@@ -139,6 +141,25 @@
         // The report ends with an empty line.
         QCOMPARE(shown.count(QLatin1Char('\n')), lines + 1);
     }
+
+    void aLaterTimeFrameReplacesTheEarlierOne() {
+        Fixture f;
+        CHistoryDlg dialog(f.doc);
+        auto& box = Child<QComboBox>(dialog, "timeFrameBox");
+        // From Show All back to 1 Week, so each choice must take a transaction away again.
+        for (int i = box.count() - 1; i >= 0; --i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(dialog.Days(), CHistoryDlg::DaysOf(i));
+            const QString shown = ReportBoxText(dialog);
+            QCOMPARE(shown, AsShown(BuildHistoryReport(f.doc, CHistoryDlg::DaysOf(i))));
+            // The frame at position i holds i + 1 transactions; the empty line comes after them.
+            QCOMPARE(shown.count(QLatin1Char('\n')), i + 2);
+        }
+        // Widening again brings every transaction back.
+        ChooseItem(box, "Show All");
+        QCOMPARE(dialog.Days(), std::optional<int>());
+        QCOMPARE(ReportBoxText(dialog), AsShown(BuildHistoryReport(f.doc, {})));
+    }
 };
 
 // Built at program start-up, so the class is known to the GUI test runner under this name.
